When code catches one failure and raises a Quorin exception with the caught one attached as `boost::errinfo_nested_exception`, `Describe` says nothing about the attached exception. The line in a log then names the outer failure and hides the reason behind it.

`Describe` should name the attached cause at the end of its line, after the outer failure's own text, and follow causes that have causes of their own. For a refused document, the parser's position must stay next to the parse error, before any cause. The result stays finite for very long chains, and exceptions without a cause keep today's text.

`Describe(const Exception& error)` builds its line from two things: the joined result of `Records(error)` and the name of the raised type. According to the file comment, the records are the attached texts. A nested exception is not a text but a `boost::exception_ptr`, so nothing in this composition turns it into words. A caller that follows the usual Boost idiom, attaching `boost::current_exception()` under `boost::errinfo_nested_exception`, therefore loses that information here. The example programs and several of the tools print or keep this line as their account of a failure, so this is the right place to show the cause.

The obvious way is to push the cause into the vector that `Records` returns, as one more record. I decide against that because `Describe` treats a non-empty join as proof that the exception has said something about itself. A `JsonException` carrying only a cause would take the branch that returns the records alone, and its line would start with the cause and never name the type. The cause has to stay outside that decision.

The overload taking a `PresetLoadReport` gives a second reason. It returns `Describe(error) + ParserStop(report)`, so if the cause were already part of `Describe(error)`, the position would land behind it and read as the position of the cause. I therefore keep the present body as an internal function, `OwnText`, and add `CauseText` beside it. The plain overload returns `OwnText` followed by `CauseText`, and the report overload puts `ParserStop` between the two. When there is no refusal, or the exception is not a `JsonException`, the report overload still goes through the plain `Describe`, so it gains the cause as well.

An `exception_ptr` can only be inspected by rethrowing it, so `CauseText` does that inside a `try` and sorts the result with three handlers. A Quorin `Exception` is worded by `OwnText`, then by its own `CauseText`, so a chain reads from the outside inwards. Any other `std::exception` gives its `what()`, which is the best text such a type offers. Anything else becomes "an exception of an unknown type". The handler for `Exception` must come first, because that class also derives from `std::exception` and its `what()` is only the standard default.

As an example, take a `PresetException` whose `DescriptionInfo` is "cannot read the list", with a `std::runtime_error("disk error")` attached as its cause. The present lines give `Quorin::Conf::PresetException: cannot read the list`. The new lines give `Quorin::Conf::PresetException: cannot read the list; caused by disk error`. For a `JsonException` with the record "Parse error", a refused report at line 3, column 7 without a parser message, and the same cause, the text goes from `Parse error at line 3, column 7` to `Parse error at line 3, column 7; caused by disk error`.

Two edge cases need care. An empty `exception_ptr` can be attached, and rethrowing it is not allowed, so it is treated like a missing cause. A chain can also lead back to itself: if a handler attaches the current exception to that very exception, the pointer may refer to the same object, depending on how it was thrown and on the Boost version. Unbounded recursion would then crash while reporting an error, so `MAX_CAUSES` limits the line to eight causes, and a further one is shown only as "; ...".

Without an attached cause, `CauseText` returns an empty string, and both overloads produce what they produce today. I still have to check whether any raise in the library attaches a nested exception already, since its text would become longer; the comment on the exception header speaks of tags that each raise attaches, and the tags declared there do not include this one.

Tests should pin down a standard exception as cause, a Quorin exception as cause with a cause of its own, and a cause that is neither. They should also cover a `JsonException` without records but with a cause, which must begin with its type name, and the report overload, where the position must precede "caused by". An empty pointer should leave the text unchanged, and a chain of nine causes should name eight and end in "; ...".

@@ -1,8 +1,9 @@
 /*
  * Builds one-line texts for exceptions, refused loads and content that a rewrite would lose. For
- * an exception, Records collects the attached texts in a fixed order, and Describe joins them and
- * puts the type name in front unless it is a JsonException. ParserStop adds the parser's position
- * and message, and is shared by the two functions that read a load report, so both word it alike.
+ * an exception, Records collects the attached texts in a fixed order, and OwnText joins them and
+ * puts the type name in front unless it is a JsonException. CauseText adds the exceptions that were
+ * attached as causes, always at the end of the line. ParserStop adds the parser's position and
+ * message, and is shared by the two functions that read a load report, so both word it alike.
  * Lost content takes a separate path, with one phrase for each kind of loss.
  */
 #include "Conf/Presets/ExceptionText.h"
@@ -12,7 +13,9 @@
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/core/demangle.hpp>
+#include <boost/exception/errinfo_nested_exception.hpp>
 #include <boost/exception/get_error_info.hpp>
+#include <boost/exception_ptr.hpp>
 
 namespace Quorin {
 
@@ -78,9 +81,8 @@
     return text;
 }
 
-} // namespace
-
-std::string Describe(const Exception& error) {
+// What the exception says of itself, without its causes.
+std::string OwnText(const Exception& error) {
     const std::string records = boost::algorithm::join(Records(error), "; ");
     if (records.empty())
         return TypeName(error);
@@ -91,12 +93,46 @@
     return TypeName(error) + ": " + records;
 }
 
+// The most causes that one line names. An exception can be attached to itself, so a chain need not
+// end.
+constexpr int MAX_CAUSES = 8;
+
+// "; caused by <text>" for the attached cause, then the same for the cause's own; empty without
+// one.
+std::string CauseText(const Exception& error, int remaining = MAX_CAUSES) {
+    const auto* cause = boost::get_error_info<boost::errinfo_nested_exception>(error);
+    // An empty pointer can be attached, but must not be rethrown.
+    if (cause == nullptr || !*cause)
+        return std::string();
+    if (remaining == 0)
+        return "; ...";
+    std::string text = "; caused by ";
+    // Only a rethrow gives access to the exception that the pointer holds.
+    try {
+        boost::rethrow_exception(*cause);
+    } catch (const Exception& nested) {
+        text += OwnText(nested) + CauseText(nested, remaining - 1);
+    } catch (const std::exception& nested) {
+        text += nested.what();
+    } catch (...) {
+        text += "an exception of an unknown type";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string Describe(const Exception& error) {
+    return OwnText(error) + CauseText(error);
+}
+
 std::string Describe(const Exception& error, const Conf::PresetLoadReport& report) {
     // Both conditions are needed: the parser's position explains a parse failure, and would
     // mislead beside another kind of exception or a load that was not refused.
     if (!report.refused || dynamic_cast<const Core::JsonException*>(&error) == nullptr)
         return Describe(error);
-    return Describe(error) + ParserStop(report);
+    // The position belongs to the parse error itself, so it stands before the causes.
+    return OwnText(error) + ParserStop(report) + CauseText(error);
 }
 
 std::string DescribeRefusal(const Conf::PresetLoadReport& report) {
